The decoder test table hands each input to the decoder in a single call, but a terminal read can end at any byte, for example in the middle of an arrow key or a mouse report. The table should also be checked with its inputs cut into smaller pieces, expecting the same events, and should include inputs where one event directly follows another. The tests should also pin down that unfinished input of the main forms is reported as waiting, and what happens when the wait runs out after an ESC. The decoder itself must not change.

The table test in this file calls decode_all once per case, and decode_all calls feed exactly once with the whole input. After that it takes events from next() until none is left, and then calls resolve_partial() in place of the timeout. Every row is therefore checked under one delivery only, in which all the bytes are in the buffer before the decoder looks at them.

Real input does not promise that. A read from a terminal returns whatever has arrived, so a sequence can be divided between two reads at any byte. InputDecoder is built for this: its header says that next() gives none when the buffer holds only the beginning of a sequence, and that has_partial() tells whether such bytes wait. The table never exercises this promise, except for a lone ESC at the end of an input.

The file comment says that later tests work one decoder step by step, and those probably cover a few hand-picked cuts. Picking cuts by hand scales badly, though. A mouse report such as "\x1b[<0;10;5M" has ten bytes and so nine places where it can be cut, and the table holds dozens of inputs. A mistake at one particular position, for example right after "\x1b[M" in the X10 form, could easily go unnoticed.

The expected events are already written down in the table, and they should not depend on how the bytes arrive. The cheapest useful step is therefore to reuse the rows under another delivery. I give decode_all an optional piece size. It feeds that many bytes at a time and takes all available events after each piece. When the argument is left out, its value is std::string_view::npos, so substr returns the whole input and there is a single feed, as now.

The loop needs a little care with that default. The position starts at 0 and grows by the piece size, so with npos it becomes npos after the first round, which is not below bytes.size(), and the loop ends. With a real size, substr shortens the last piece by itself. A size of zero would never advance, so the comment on decode_all says that the size must be at least 1, and the new test starts at 1.

resolve_partial() has to stay outside the loop. It stands for the timeout, and pieces that follow one another promptly should not trigger it. If it were called after each piece, "\x1b[A" cut after its first byte would rightly turn into Esc followed by plain characters, and the rows would no longer describe the expected result. Called once at the end, it still turns a lone ESC into Esc.

For the sizes, I run each row with every piece size from 1 up to one less than its length. A size of n puts the first cut after n bytes, so each position in the input is the first cut for some size, and size 1 cuts everywhere at once. The alternative is to try every combination of cuts, but that grows exponentially with the length and adds little. The full length is left out because the whole-input test already covers it.

Take "\x1b[1;5A", the row for Ctrl and the up arrow. At present the decoder receives all six bytes together and the list holds one Up with CTRL. With a piece size of 4 it first receives "\x1b[1;", where next() must give none, and then "5A", which completes the sequence. The expected list is the same single event. A decoder that dropped or misread the unfinished part would produce a different list, and the failure message would name the row and the piece size.

To share the rows between two tests, the table has to leave the body of DecodesTheTable. I turn that body into a function that returns the vector, and both tests loop over its result. Building the vector twice costs nothing that matters here, and it avoids a global object with a dynamic initialiser. The existing rows keep their text, and the whole-input test keeps its comparison and its message.

Cutting is most interesting when one piece holds the end of one event and the start of the next. The row with a sequence followed by text touches this, but only with plain characters behind the sequence. I add rows with two arrows, text on both sides of an arrow, a UTF-8 character before an arrow, an X10 report followed by a letter, and an SGR press followed by its release. Each expected list is simply the events of its parts in order, and the parts are forms that existing tests probably already cover one by one.

The two arrows, "\x1b[A\x1b[B", show the point. With a piece size of 4 the first piece is "\x1b[A\x1b", so next() must give Up and then keep the second ESC waiting. The second piece, "[B", must then complete Down. If the waiting ESC were lost, the list would continue with the plain characters "[" and "B" instead.

Comparing lists still leaves one thing unchecked, because decode_all never looks at has_partial(). Code that reads the terminal probably uses it to choose between a short wait and an unlimited one, so a wrong answer there would matter even when the events are right. I therefore add a test that feeds one input of each main form byte by byte. Before the last byte, next() must give none and has_partial() must be true. After the last byte, the event must come out and nothing may remain. The forms are an Alt key, Alt with UTF-8, CSI, tilde, SS3, both mouse reports and a four-byte character.

The timeout deserves two step-by-step tests of its own, since the piece size cannot express a pause. In the first, a sequence waits behind a finished one and is completed later, and then an ESC behind a letter is resolved to Esc. In the second, a lone ESC is resolved and "[A" arrives afterwards. The Esc key has already been given out by then, so the two bytes must come out as ordinary characters and not as Up.

All of these expectations follow from the header and from results the table already states, so they should hold for the decoder as it is, and nothing outside the tests has to change. The file comment needs a sentence about the cut inputs, and the comment on decode_all must no longer say that everything is fed at once. I also include the headers for std::size_t, std::string and std::string_view directly, since the tests name these types themselves. I leave overlong sequences out of the byte-by-byte checks, because what remains after such a drop depends on when it happens.

@@ -1,13 +1,17 @@
 /*
  * Checks the decoder with exact byte strings. A table runs whole inputs through a fresh decoder
  * each and compares the complete list of events, so wrongly kept or dropped bytes show up as well
- * as wrong keys. The tests after it work one decoder step by step, to check what it keeps between
- * calls and when it gives up waiting.
+ * as wrong keys. The same table is then run with the inputs cut into pieces, as reads from a
+ * terminal may deliver them. The tests after that work one decoder step by step, to check what it
+ * keeps between calls and when it gives up waiting.
  */
 #include "picker/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wexen::picker::terminal {
@@ -26,14 +30,18 @@
     return {kind, button, column, row, modifiers};
 }
 
-// Feeds everything at once, takes events until none is left, then calls resolve_partial() in place
-// of the timeout. A lone ESC, which next() keeps waiting on, therefore ends the list as Esc.
-std::vector<Event> decode_all(std::string_view bytes) {
-    InputDecoder decoder;
-    decoder.feed(bytes);
+// Feeds the bytes in pieces of the given size, which must be at least 1, or all at once when no
+// size is given. Takes events after each piece until none is left, and calls resolve_partial() in
+// place of the timeout once everything is fed. A lone ESC, which next() keeps waiting on, therefore
+// ends the list as Esc.
+std::vector<Event> decode_all(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+    InputDecoder decoder;
     std::vector<Event> events;
-    while (auto event = decoder.next())
-        events.push_back(*event);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        decoder.feed(bytes.substr(at, piece));
+        while (auto event = decoder.next())
+            events.push_back(*event);
+    }
     if (auto event = decoder.resolve_partial())
         events.push_back(*event);
     return events;
@@ -47,7 +55,8 @@
     std::vector<Event> events;
 };
 
-TEST(InputDecoder, DecodesTheTable) {
+// The inputs with the events they make, however the bytes are delivered.
+std::vector<Case> table() {
     // Some literals are split, as in "\xff" "a", because a hex escape would otherwise take the
     // following a as another digit. In the SGR cases column and row are sent counting from 1, so
     // 10;5 is expected as cell 9, 4. Each X10 value has 32 added: '#' is 35, so button code 3, a
@@ -110,9 +119,28 @@
         {"X10 press", "\x1b[M !!", {mouse(MouseKind::Press, MouseButton::Left, 0, 0)}},
         {"X10 release", "\x1b[M#!!", {mouse(MouseKind::Release, MouseButton::None, 0, 0)}},
         {"sequence then text", "\x1b[Aab", {key(KeyCode::Up), ch("a"), ch("b")}},
+        {"two arrows", "\x1b[A\x1b[B", {key(KeyCode::Up), key(KeyCode::Down)}},
+        {"text around a sequence", "a\x1b[Ab", {ch("a"), key(KeyCode::Up), ch("b")}},
+        {"UTF-8 then sequence", "\xc3\xa9\x1b[A", {ch("\xc3\xa9"), key(KeyCode::Up)}},
+        {"X10 then text", "\x1b[M !!a", {mouse(MouseKind::Press, MouseButton::Left, 0, 0), ch("a")}},
+        {"SGR press and release",
+         "\x1b[<0;10;5M\x1b[<0;10;5m",
+         {mouse(MouseKind::Press, MouseButton::Left, 9, 4), mouse(MouseKind::Release, MouseButton::Left, 9, 4)}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(InputDecoder, DecodesTheTable) {
+    for (const auto& c : table())
         EXPECT_EQ(decode_all(c.bytes), c.events) << c.name;
+}
+
+TEST(InputDecoder, DecodesTheTableInPieces) {
+    // A size of n puts the first cut after n bytes, so every place where an input can be cut is
+    // tried. The full length is the test above.
+    for (const auto& c : table())
+        for (std::size_t piece = 1; piece < c.bytes.size(); ++piece)
+            EXPECT_EQ(decode_all(c.bytes, piece), c.events) << c.name << ", in pieces of " << piece;
 }
 
 TEST(InputDecoder, WaitsForTheRestOfASplitSequence) {
@@ -134,6 +162,33 @@
     EXPECT_EQ(decoder.next(), Event{ch("\xe2\x80\xa6")});
 }
 
+TEST(InputDecoder, ReportsAPartialUntilTheLastByte) {
+    // One input of each main form. Only its last byte completes the event.
+    const std::vector<Case> cases = {
+        {"Alt+j", "\x1bj", {ch("j", ALT)}},
+        {"Alt+UTF-8", "\x1b\xc3\xa9", {ch("\xc3\xa9", ALT)}},
+        {"ctrl up", "\x1b[1;5A", {key(KeyCode::Up, CTRL)}},
+        {"F5", "\x1b[15~", {key(KeyCode::Function)}},
+        {"F1 SS3", "\x1bOP", {key(KeyCode::Function)}},
+        {"SGR press", "\x1b[<0;10;5M", {mouse(MouseKind::Press, MouseButton::Left, 9, 4)}},
+        {"X10 press", "\x1b[M !!", {mouse(MouseKind::Press, MouseButton::Left, 0, 0)}},
+        {"four-byte UTF-8", "\xf0\x9f\x98\x80", {ch("\xf0\x9f\x98\x80")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        InputDecoder decoder;
+        for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+            decoder.feed(bytes.substr(at, 1));
+            EXPECT_FALSE(decoder.next()) << "after byte " << at + 1;
+            EXPECT_TRUE(decoder.has_partial()) << "after byte " << at + 1;
+        }
+        decoder.feed(bytes.substr(bytes.size() - 1));
+        EXPECT_EQ(decoder.next(), c.events.front());
+        EXPECT_FALSE(decoder.has_partial());
+    }
+}
+
 TEST(InputDecoder, TimedOutEscapeDropsTheCutSequence) {
     InputDecoder decoder;
     decoder.feed("\x1b[1;");
@@ -146,6 +201,35 @@
     EXPECT_EQ(decoder.next(), Event{ch("a")});
 }
 
+TEST(InputDecoder, KeepsAStartedSequenceBehindAFinishedEvent) {
+    InputDecoder decoder;
+    decoder.feed("\x1b[A\x1b[");
+    EXPECT_EQ(decoder.next(), Event{key(KeyCode::Up)});
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.has_partial());
+    decoder.feed("B");
+    EXPECT_EQ(decoder.next(), Event{key(KeyCode::Down)});
+
+    // Here the wait runs out instead, which concerns only the ESC behind the letter.
+    decoder.feed("a\x1b");
+    EXPECT_EQ(decoder.next(), Event{ch("a")});
+    EXPECT_FALSE(decoder.next());
+    EXPECT_EQ(decoder.resolve_partial(), Event{key(KeyCode::Esc)});
+    EXPECT_FALSE(decoder.has_partial());
+}
+
+TEST(InputDecoder, BytesAfterATimedOutEscapeArePlainText) {
+    InputDecoder decoder;
+    decoder.feed("\x1b");
+    EXPECT_FALSE(decoder.next());
+    EXPECT_EQ(decoder.resolve_partial(), Event{key(KeyCode::Esc)});
+    // The ESC is already given out as a key, so these no longer make an arrow.
+    decoder.feed("[A");
+    EXPECT_EQ(decoder.next(), Event{ch("[")});
+    EXPECT_EQ(decoder.next(), Event{ch("A")});
+    EXPECT_FALSE(decoder.has_partial());
+}
+
 TEST(InputDecoder, EndlessSequenceIsDroppedNotAwaited) {
     InputDecoder decoder;
     // 102 bytes, above MAX_SEQUENCE (64), with no final byte.
